EncodedConfigurationsComeBack is meant to prove that a configuration encoded by the model arrives intact in both the window and the model when the device sends it back. Today it hands back the write request's own bytes, which count as a write echo, so no configuration is applied on the model side. Steps whose payload is refused are also skipped silently. Each step should send back a real configuration read, while the write echo is still checked to change nothing. Replies that tests send as received configurations should fail the test when they are not classified as configuration reads.

EncodedConfigurationsComeBack takes `model.payload(type())`, moves the state away with one more `randomEdit`, and passes `sent.payload` to `receiveBoth`. What the model encodes is the payload of a write request, so its first byte is 'W'. `receiveBoth` only rewrites the two checksum bytes at the end and leaves that first byte alone. `deliverBoth` applies a configuration to the model only when the reply is classified as `ReplyKind::ConfigurationRead`, and a 'W' reply is classified as `WriteEcho`. Neither branch runs, the model keeps the state after the extra edit, and the window probably ignores the echo as well. `expectSame` then compares two sides that have received nothing, so it passes without testing the round trip.

One step shows it. Say the four edits leave range index 3 and the extra edit moves it to 12. Under the present lines the bytes go out starting with 0x57, the model stays on 12, and the comparison only confirms that both sides still agree on 12. With the first byte set to `config::kKindRead`, 0x52, the same data is classified as a configuration read, and `applyReceived` gets the payload that carries index 3. The configuration checksum covers the data after the kind byte, so changing the kind does not invalidate it, and `receiveBoth` computes it again anyway.

There is a second way for the test to do nothing. When the payload is empty, the step hits `continue`. A refusal comes from a delay that is not a whole number from 0 to 255, or from a missing range. `randomEdit` deliberately types texts such as "256" and "x1", and such a text stays in its field until something overwrites it. If "256" lands in a delay the type sends, that step is skipped, and so are the following ones until another edit happens to hit the same field. For the types with several delays, that is probably a large share of the 40 steps.

I want to repair the delays instead of skipping the step. When the payload is refused, the delay edits that `randomEdit` can touch each get a number from 0 to 255, and the payload is taken afterwards. I do this only on a refusal, so an unusual text that the model accepts still goes into the encoded bytes. The range lists are only ever given valid indexes in this test, so after the repair there should be no reason left to refuse, and an assertion on `sent.reason` and the payload says so. The repair has to cover exactly the fields that `randomEdit` spoils, so both use one list, `kDelayEdits`. It holds the same six names in the same order, which leaves the choices `randomEdit` makes unchanged.

The present test does check one thing by accident: that a write echo changes neither side. I keep that as an explicit check. The untouched 'W' bytes go through `deliverBoth` first and must be classified as `WriteEcho`, followed by `expectSame`. Then the 'R' copy goes through `receiveBoth`.

The reason this went unnoticed is that `deliverBoth` says nothing about what it did with a reply. I let it return the reply kind, and `receiveBoth` expects `ConfigurationRead`. Forcing the first byte to 'R' inside `receiveBoth` would be shorter, but it would hide a caller's mistake instead of reporting it. The random payloads of ReceivedConfigurations already start with 'R' and have the type's length, so they satisfy the expectation. The calibration test can ignore the returned kind, and its checks stay as they are.

I considered also requiring that the model encodes to the same bytes again after the reply. That depends on rounding, on the limits in force when each threshold arrives, and on the order of the fields, and I would have to check those rules before claiming it. Model against window is what this suite compares, so I add `expectSamePayload` after the reply, which holds the two encodings against each other.

What the test should pin down is therefore this: every step has bytes to send, the write echo leaves model and window in agreement, and the configuration read is recognised as one and gives the same items and the same payload on both sides. The loop still stops at the first failure, because later steps would start from a state that already differs.

@@ -226,6 +226,10 @@
     // A fixed seed, so each test sees the same random sequence on every run and a failing step can
     // be reproduced.
     std::mt19937 random{0x5eed};
+    // The delay edits randomEdit types into, also with texts that refuse the payload.
+    static constexpr std::initializer_list<const char*> kDelayEdits = {
+        "edit_piezo_verz_ein",  "edit_piezo_verz_aus", "edit_relais_verz_ein",
+        "edit_relais_verz_aus", "edit_opto_verz_ein1", "edit_opto_verz_aus2"};
 
     void SetUp() override
     {
@@ -300,11 +304,14 @@
         const std::uint16_t crc = protocol::crc16Modbus(std::span<const std::uint8_t>(payload).subspan(1, n - 3));
         payload[n - 2] = static_cast<std::uint8_t>(crc & 0xFF);
         payload[n - 1] = static_cast<std::uint8_t>(crc >> 8);
-        deliverBoth(payload);
-    }
-
-    /* A reply to the window, and the same bytes classified and applied to the model. */
-    void deliverBoth(const std::vector<std::uint8_t>& payload)
+        // Any other kind would leave both sides as they were, and comparing them would prove
+        // nothing.
+        EXPECT_EQ(deliverBoth(payload), config::ReplyKind::ConfigurationRead);
+    }
+
+    /* A reply to the window, and the same bytes classified and applied to the model. Returns what
+       the reply was classified as. */
+    config::ReplyKind deliverBoth(const std::vector<std::uint8_t>& payload)
     {
         // The frame carries this test's type code, and the model side classifies it against
         // SelectedDeviceCode, the code the window was started with.
@@ -320,6 +327,7 @@
                                        ? config::CalibrationItem::Cable
                                        : config::CalibrationItem::CellConstant,
                                    r.calibration.tenths);
+        return r.kind;
     }
 
     void loadBoth(const std::string& text)
@@ -473,8 +481,7 @@
         case 8:
             // The delay texts include values out of range, signed, padded, empty and non-numeric,
             // and one with non-ASCII bytes around the digit.
-            textBoth(randomValue({"edit_piezo_verz_ein", "edit_piezo_verz_aus", "edit_relais_verz_ein",
-                                  "edit_relais_verz_aus", "edit_opto_verz_ein1", "edit_opto_verz_aus2"}),
+            textBoth(randomValue(kDelayEdits),
                      randomValue({"0", "17", "255", "256", "-1", "+5", " 9 ", "", "x1", "2147483648", "\xC2\xA0" "5\xE2\x80\x83"}));
             break;
         // Radio and check buttons, clicked only when enabled.
@@ -575,15 +582,26 @@
     for (int step = 0; step < 40; ++step) {
         for (int e = 0; e < 4; ++e)
             randomEdit();
+        // A delay text that is no number from 0 to 255 refuses the payload and stays in its field.
+        // The delays are made valid again then, so that every step has bytes to send back.
+        if (model.payload(type()).payload.empty())
+            for (const char* delay : kDelayEdits)
+                textBoth(delay, std::to_string(pick(0, 255)));
         const auto sent = model.payload(type());
-        // A refused payload has no bytes to send back, so that step is skipped.
-        if (sent.payload.empty())
-            continue;
-        /* Back into a window whose range was moved away first. */
+        ASSERT_EQ(sent.reason, "");
+        ASSERT_FALSE(sent.payload.empty());
+        /* Back into a window whose state was moved away first. */
         randomEdit();
-        // Only the items are compared after the echo; the payload is not checked here.
-        receiveBoth(sent.payload);
-        expectSame(model, "echo " + std::to_string(step));
+        // The bytes as sent are a write echo, which changes neither side.
+        EXPECT_EQ(deliverBoth(sent.payload), config::ReplyKind::WriteEcho);
+        expectSame(model, "write echo " + std::to_string(step));
+        // The same data as a configuration read is applied to both. The kind byte lies outside the
+        // configuration checksum.
+        std::vector<std::uint8_t> reply = sent.payload;
+        reply[0] = config::kKindRead;
+        receiveBoth(reply);
+        expectSame(model, "read back " + std::to_string(step));
+        expectSamePayload(model, code(), "read back " + std::to_string(step));
         if (HasFailure())
             return;
     }
